The lifecycle tests do not check what happens when something is switched on or off while an object above it, or its own object, is inactive. One test even discards what such a switch logs. Please check that these switches cause no lifecycle calls at that moment and are honoured once the object becomes active, including a first activation, so that a stray or lost enable or disable is caught.

The present child check calls child->setActive(false) while the parent is already inactive, and clears the log straight afterwards. Its comment admits that whatever the call logs is not checked. If the engine sent a second onDisable to the child there, the log would briefly hold "Child.disable", log.clear() would remove it, and the following comparison with "Parent.enable" would still pass. The contract in platform/framework.h says onDisable() comes each time a component stops being active and enabled. A child that is already off through its parent does not stop being so again, so the correct output of that call is nothing.

The simplest remedy is to clear the log before the call and require it to be empty after it. The clear cannot simply be dropped, because runFrames writes a "frame 1" marker into the log before the child is switched. With the new order, a stray "Child.disable" fails at the emptiness check. The comparison after parent->setActive(true) still begins from an empty log, so it keeps its meaning.

The same question arises one level down, for a component's own enabled flag under an inactive object. The two conditions combine in isActiveAndEnabled(), but an implementation could react to setEnabled without looking at the object, or re-enable a component on activation without looking at its flag. I want a separate test for this, because it needs two distinct histories: a component that has already started, and one whose object has never been active. Putting them into the child check would blur what that one is about.

For the started component A, switching it off while its object is inactive must log nothing, and reactivating the object must also log nothing, since the flag is now false. A frame run in that state must bring no calls to A either. Switching it on again under the inactive object stays silent, and the next activation gives exactly "A.enable". For Fresh, which is authored both inactive and disabled, setEnabled(true) before the first activation must not create it early. The activation then gives "Fresh.create" followed by "Fresh.enable", which follows from onCreate() being tied to the object first becoming active and onEnable() coming right after it.

The last frame should pin down that the two histories differ only in onStart(): A gets "A.update" and "A.late", while Fresh gets "Fresh.start", "Fresh.update" and "Fresh.late". I compare each object's lines separately with withPrefix, because the order between the two objects is not the subject here. The silent steps use logOf with the object's name, so the frame markers do not get in the way of an emptiness check. The Recorder component and the fixture helpers already provide what the test needs, and the engine's behaviour stays as it is. Since I am deriving these expectations from the documented lifecycle, the engine's handling of setEnabled on a component that is not yet created still has to be confirmed by running the test.

@@ -85,10 +85,10 @@
     EXPECT_TRUE(logOfFrame(1).empty());
 
     // A child switched off on its own stays off when its parent comes back.
+    log.clear();
     child->setActive(false);
-    // Cleared after the child is switched off, so whatever that call logs under an inactive parent
-    // is not checked here.
-    log.clear();
+    // The child was already disabled through its parent, so its own switch disables nothing again.
+    EXPECT_TRUE(log.empty());
     parent->setActive(true);
     EXPECT_EQ(log, (Lines{"Parent.enable"}));
     child->setActive(true);
@@ -125,6 +125,42 @@
               (Lines{"Late.start", "A.update", "Late.update", "A.late", "Late.late"}));
     EXPECT_EQ(logOf("A.start").size(), 1u);
     EXPECT_EQ(logOf("A.enable").size(), 2u);
+}
+
+// A is switched after it has started, Fresh before its object has ever been active.
+TEST_F(LifecycleTest, SwitchingAComponentOfAnInactiveObjectCountsOnActivation) {
+    ASSERT_EQ(loadScene("Main", R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Recorder" } ] },
+        { "name": "Fresh", "active": false,
+          "components": [ { "type": "Recorder", "enabled": false } ] } ] })"),
+              "");
+    runFrames(1);
+    GameObject* a = engine.find("A");
+    a->setActive(false);
+    log.clear();
+
+    // Switched off meanwhile: the object comes back without its component.
+    recorder("A")->setEnabled(false);
+    a->setActive(true);
+    runFrames(1);
+    EXPECT_TRUE(logOf("A.").empty());
+
+    // Switched on meanwhile: nothing until the object is active again.
+    a->setActive(false);
+    recorder("A")->setEnabled(true);
+    EXPECT_TRUE(logOf("A.").empty());
+    a->setActive(true);
+    EXPECT_EQ(logOf("A."), (Lines{"A.enable"}));
+
+    recorder("Fresh")->setEnabled(true);
+    EXPECT_TRUE(logOf("Fresh.").empty());
+    engine.find("Fresh")->setActive(true);
+    EXPECT_EQ(logOf("Fresh."), (Lines{"Fresh.create", "Fresh.enable"}));
+    runFrames(1);
+    // Only Fresh has its start still to come.
+    EXPECT_EQ(withPrefix(logOfFrame(2), "A."), (Lines{"A.update", "A.late"}));
+    EXPECT_EQ(withPrefix(logOfFrame(2), "Fresh."),
+              (Lines{"Fresh.start", "Fresh.update", "Fresh.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
